When a program under the start-up benchmark fails to report its first frame, the error text says little about why. It prints a bare status number, which reads 256 for an ordinary exit with code 1, and it shows the same 9 whether the benchmark killed a hung program itself or something else did. A program that cannot be started at all gets no reason. Please make these error texts state the cause in plain words: the exit code, the signal, the expired time limit, the failed wait, or the system's reason for a failed start. Measurements should stay as they are.

The function `start` has two ways to fail, and both texts leave the reader guessing. If `posix_spawn` returns something other than zero, the error is only "cannot start" followed by the program's path. If the report does not split into exactly two fields, the error says that the program ended without showing its window and appends `status` as a plain integer. That integer is probably the raw value from the wait call, because nothing near the message decodes it.

A raw wait status is an encoding, not a number meant for people. On Linux a program that exits with code 1 has the status 256, so the present message ends in "(status 256)", and nobody looks for an exit code of 256. A program that dies from signal 11 gives 11, or 139 when a core dump was written. The reader has to know the bit layout to learn which of these is an exit code and which is a signal.

The timeout is worse, because the information is lost before the message is built. One condition covers three situations: `pidfd` is negative, `poll` fails, or `poll` returns 0 because the time limit has passed. Each leads to `kill(pid, SIGKILL)`, and normally the status is then 9. A program killed from outside, for instance by the kernel when memory runs out, also yields 9. Decoding the status alone would therefore turn a hang into "signal 9", which is true but hides that the benchmark sent that signal.

So I record the cause at the point where the decision to kill is made. The result of `poll`, or -1 when there is no `pidfd`, goes into a local `ended`. Zero means that the program was still running at the limit, and the text gives that limit in seconds, computed from `kTimeoutMs` so that the two cannot drift apart. A negative value means that waiting itself failed, and the text carries the system's description of `errno`. Both `pidfd_open` through `syscall` and `poll` set `errno` on failure, and no other system call comes between the failure and the reading of it. The kill still happens whenever the result is not 1, which is the same set of cases as today.

When no cause was recorded, the program ended by itself, and a small helper named `ending` puts the status into words. It uses the standard macros from `sys/wait.h`. With status 256 the message now ends in "exit code 1" in place of "(status 256)". With status 139 it ends in "signal 11" followed by the name that `strsignal` gives, because `WTERMSIG` masks out the core dump bit. I keep the number beside the name since the name can depend on the system and the locale.

For a failed start, `posix_spawn` returns the error number directly and does not promise to set `errno`. I therefore keep its return value and describe that. A path that does not exist gives 2, which is `ENOENT`, so the text gains "No such file or directory" after the path. Reading `errno` there would be the tempting mistake. The texts of `strerror` and `strsignal` are in the local encoding, so they go through `QString::fromLocal8Bit`.

One edge case needs care: a program can write a complete report and then hang until it is killed. Today that start counts as good, because only the number of fields decides, and I leave it so. The recorded cause is used only inside the failing branch. The times, the processor time and the library count are computed as before, and the opening words of both messages stay. Anything that searches the output for "(status" would have to be adapted; I would still check that no script does.

A check of this should use small stand-in programs: one that exits with code 1, one that raises a signal, one that sleeps past the limit, and a path that does not exist. The important assertion is that the sleeping program and one killed from outside give different texts, since those are the cases that look identical now. A normal run should also still succeed without any error.

@@ -14,9 +14,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,8 +47,22 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Starts a program with the probe preloaded and waits for its report. The error is set
-// when the program ended, or was ended, without one.
+// The system's words for an error number.
+QString error_text(int number) { return QString::fromLocal8Bit(strerror(number)); }
+
+// How a program that ended by itself came to its end, from its wait status.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2").arg(sig).arg(QString::fromLocal8Bit(strsignal(sig)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Starts a program with the probe preloaded and waits for its report. The error is set,
+// with the cause in words, when the program could not be started, or when it ended, or was
+// ended, without a report.
 Start start(const char* program, const char* window, const QTemporaryDir& dir, QString& error)
 {
     const QString out = dir.filePath(QStringLiteral("probe"));
@@ -74,14 +90,22 @@
 
     const qint64 t0 = now_ns();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0) {
-        error = QStringLiteral("cannot start %1").arg(program);
+    // The error number is the result; errno need not be set.
+    const int spawn_error = posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data());
+    if (spawn_error != 0) {
+        error = QStringLiteral("cannot start %1: %2").arg(program, error_text(spawn_error));
         return {};
     }
     // Waits for the end of the program, which the probe brings about; a hung one is killed.
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     pollfd p{pidfd, POLLIN, 0};
-    if (pidfd < 0 || poll(&p, 1, kTimeoutMs) != 1)
+    const int ended = pidfd < 0 ? -1 : poll(&p, 1, kTimeoutMs);
+    QString cause;  // why it is killed here; empty when it ended by itself
+    if (ended == 0)
+        cause = QStringLiteral("killed, still running after %1 s").arg(kTimeoutMs / 1000);
+    else if (ended < 0)
+        cause = QStringLiteral("killed, cannot wait for it: %1").arg(error_text(errno));
+    if (ended != 1)
         kill(pid, SIGKILL);
     if (pidfd >= 0)
         close(pidfd);
@@ -92,7 +116,9 @@
     QFile f(out);
     const QList<QByteArray> fields = f.open(QIODevice::ReadOnly) ? f.readAll().simplified().split(' ') : QList<QByteArray>();
     if (fields.size() != 2) {
-        error = QStringLiteral("%1 ended without showing its window %2 (status %3)").arg(program, window).arg(status);
+        if (cause.isEmpty())
+            cause = ending(status);
+        error = QStringLiteral("%1 ended without showing its window %2: %3").arg(program, window, cause);
         return {};
     }
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
